Undoing a deletion in the picture viewer can look as if nothing happened. If the file list's filter has changed since the picture was deleted, the file returns to its folder, but the list leaves it out and nothing is picked. The player should hear that the file is back but filtered out, and be offered a list of all pictures with that file picked.

After a successful restore, `undoDelete` opens the file's folder if another one is listed, refreshes `File1`, and picks the entry at `File1->items().indexOf(where.fileName())`. That works as long as the list's pattern lets the file through. The viewer has a date filter for screenshots, so a player can delete a picture under one date, switch to another and then press Ctrl+Z. In that case `indexOf` gives -1, `setListIndex(-1)` picks nothing, and no message explains it. The undo has worked, but the player cannot tell.

Take `shot0501.bmp`, restored while the pattern is `shot0502*.bmp`. Today the index is -1 and the function ends with an empty selection. With the change, the same lookup still finds nothing, and a Yes/No question then names the file and says that the current filter leaves it out. Yes sets the pattern to `kAllPictures`, which includes `*.bmp`, so the second lookup finds the file and picks it. No keeps the filter and the empty selection, but the player now knows that the file is back. If the pattern is `shot05*.bmp` instead, the first lookup succeeds and no question appears, just as today.

I could widen the pattern without asking, but that would discard a filter the player chose, perhaps while working through one day's screenshots. A plain notice would explain the empty selection, yet leave the player to clear the filter and find the file by hand. A question covers both wishes. Nothing in it is irreversible, so I leave the default answer alone, unlike for a permanent deletion.

The question must appear only when the filter can be the cause. `Dir1->setPath` returns false when a folder cannot be read, and `File1` then probably still lists the previous folder, so blaming the filter would be wrong. I therefore check that `File1` lists the file's own folder and that its pattern is not already `kAllPictures`. When either check fails, the function ends with nothing picked, as it does now. If a restored file has an extension that `kAllPictures` does not cover, the second lookup also fails and the selection stays empty. The lookup is needed twice, so it goes into a small helper that uses the list's `findText` and reports whether the name was found. After widening I also call `showListOrLabel`, because a filter that matched no file has probably put the label in the list's place. How that function behaves here still has to be checked.

A test should restore a file under a pattern that excludes it and answer Yes, then expect one question, the pattern `kAllPictures` and the file selected. The same set-up answered No should leave the pattern unchanged and `listIndex()` at -1, with the file back on disk. A third case, with a pattern that admits the file, should show no message and pick the file at once.

@@ -22,6 +22,20 @@
     Module1::MsgBox(FileNames::displayPath(path) + QStringLiteral(" 已經不存在。"), Module1::MsgButtons::Ok,
                     Module1::MsgIcon::None, list->window());
     list->refresh();
+}
+
+// Picks the file of that name, or nothing when the list leaves it out; true when it was picked.
+bool pickByName(const QString& name, FileList* list) {
+    const int index = list->findText(name);
+    list->setListIndex(index);
+    return index >= 0;
+}
+
+// Whether the list's pattern can be what keeps a file of `folder` out: the list shows that folder, and
+// less than all its pictures.
+bool filterMayHide(const QString& folder, const FileList* list) {
+    return Platform::sameFolder(list->path(), folder) &&
+           list->pattern() != QString::fromLatin1(showpic::kAllPictures);
 }
 
 } // namespace
@@ -131,5 +145,15 @@
     if (!Platform::sameFolder(File1->path(), where.path()))
         Dir1->setPath(where.path());
     File1->refresh();
-    File1->setListIndex(int(File1->items().indexOf(where.fileName())));
+    if (pickByName(where.fileName(), File1) || !filterMayHide(where.path(), File1))
+        return;
+    // The filter changed since the deletion: it is the player's, so only their Yes widens it.
+    const auto answer = Module1::MsgBox(QStringLiteral("檔案已經救回，但目前的篩選沒有列出它:") +
+                                            quoted(last.original) + QStringLiteral("\r要列出全部圖片嗎?"),
+                                        Module1::MsgButtons::YesNo, Module1::MsgIcon::Question, this);
+    if (answer != Module1::MsgResult::Yes)
+        return;
+    File1->setPattern(QString::fromLatin1(kAllPictures));
+    showListOrLabel();
+    pickByName(where.fileName(), File1);
 }
